Once a search has more attempts than the progress chart draws, both axes still stretch to cover the attempts that have left it. One long or poor early attempt can squeeze the visible lines into a corner. Fit both axes to the lines shown.

Redraw limits the chart to the latest attempts with drawn = min(all.size(), MaxLines), but it takes both axis ranges from the history as a whole. ErrorRange() covers the positive errors kept for any attempt, and LastGeneration() is the highest generation of any attempt. Until the number of attempts passes MaxLines, these figures describe exactly what is on the chart. After that they also count attempts without a line, and since they only widen during a search, the axes never recover.

Take 40 attempts with 32 drawn. Suppose attempt 0 runs to generation 9000 with errors up to 1000000, while the last 32 stop by generation 80 with errors between 0.5 and 300. At present the generation axis ends at NiceCeiling(9000), which is 10000, so the visible lines fill under one percent of the width, and the error axis reaches up to 1000000. With the extent taken from the drawn lines, the generation axis ends at NiceCeiling(80), which is 100, and the error range is 0.5 to 300 before it is rounded to whole decades.

The history has to keep every attempt, so its totals are not the thing to change; the chart alone knows which lines it draws. I measure those lines only when some attempts are left out. While all attempts are drawn, the history's figures stay in use, so those charts keep their axes, including generations whose error was not finite and left no point. Once attempts are left out, such a generation at the end of a line no longer extends the axis, which is acceptable because nothing is drawn there. The extra pass visits each kept point of the drawn lines once per redraw, which is probably cheap beside building the series.

Zero errors must stay out of the range, because a logarithmic axis cannot start at zero. If the drawn lines hold no positive error, the range falls back to 1..1, as it already does before any error is known. The axes can now shrink when a long attempt leaves the chart, and that is the intent. A test should add one long attempt with large errors followed by MaxLines short ones, call Finish, and check that both axes fit the short ones. The same sequence with one short attempt fewer should still show axes that cover the long attempt.

@@ -23,6 +23,25 @@
 const QColor LineColours[TProgressChart::LegendLines] = {QColor(0, 128, 0),   QColor(0, 0, 192),
                                                          QColor(192, 96, 0),  QColor(128, 0, 128),
                                                          QColor(0, 128, 128), QColor(96, 96, 96)};
+
+struct TExtent {
+  std::optional<TErrorRange> Errors;  // of the positive errors; nothing while there is none
+  std::int64_t LastGeneration = 0;
+};
+
+// What the axes have to cover for the lines from first on.
+TExtent ExtentFrom(const std::vector<TProgressHistory::TLine>& lines, std::size_t first) {
+  TExtent extent;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    for (const TSamplePoint& point : lines[i].Points) {
+      extent.LastGeneration = std::max(extent.LastGeneration, static_cast<std::int64_t>(point.X));
+      if (point.Y <= 0) continue;
+      const TErrorRange known = extent.Errors.value_or(TErrorRange{point.Y, point.Y});
+      extent.Errors = TErrorRange{std::min(known.Min, point.Y), std::max(known.Max, point.Y)};
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -74,12 +93,16 @@
   const std::vector<TProgressHistory::TLine>& all = history_.Lines();
   const std::size_t drawn = std::min(all.size(), MaxLines);
   KeepLines(drawn);
-  // Before any error is known, the range falls back to 1..1.
-  const TErrorRange range = history_.ErrorRange().value_or(TErrorRange{1, 1});
+  // The history's figures span every attempt, so they fit only while every attempt is drawn.
+  const TExtent extent = drawn == all.size()
+                             ? TExtent{history_.ErrorRange(), history_.LastGeneration()}
+                             : ExtentFrom(all, all.size() - drawn);
+  // Without a positive error, the range falls back to 1..1.
+  const TErrorRange range = extent.Errors.value_or(TErrorRange{1, 1});
   const TErrorRange axis = LogAxisRange(range);
   // Ranges that change only now and then: each change lays the chart out anew.
   ShowErrorRange(axis);
-  ValueAxis()->setRange(0, NiceCeiling(history_.LastGeneration()));
+  ValueAxis()->setRange(0, NiceCeiling(extent.LastGeneration));
   for (std::size_t i = 0; i < drawn; ++i) {
     // This takes the newest lines: with 40 attempts and 32 drawn, i = 0 reads all[8], and the
     // latest attempt comes last.
